In the options dialog a player can give two actions the same key, for example Fire and Up, and nothing in the dialog says so. The mistake only shows once the game is running, and the choice is easy to make because every key list offers the same names. The dialog should tell the player, as soon as a key selection changes, which two actions share a key, and the message should go away once no two actions do. It is information only: "Go!!" must keep working with shared keys, and the preselected keys stay as they are.

SetUp fills six key combos, for Fire, Fill Energy, Up, Down, Right and Left, and each of them gets the full list in kKeyNames. The first selections are all different: indices 0, 18, 26, 27, 28 and 29. After that, nothing compares one combo with another. The player can move any of them onto a key that another action already uses, and the dialog looks just as it did before.

The cause is in OptionsProc. Its inner switch handles the buttons and the two lighting radio buttons, and a WM_COMMAND from a key combo falls to the default case, which only breaks. ReadOut then takes each key through KeyOf on its own. The information needed to spot a shared key is therefore available while the dialog is open, but no code uses it.

I want the message to appear while the player is still choosing, so the natural trigger is CBN_SELCHANGE from any of the six combos. In Win32 this notification arrives in the high word of wParam, and CB_GETCURSEL already returns the new selection by then. The platform layer here says that it keeps Win32's names and values, so it probably follows that order too, but this still has to be checked. I test HIWORD(wParam) explicitly, so that other combo notifications cause no needless work.

One alternative is to disable Go while two actions share a key. I decide against it, because it takes away a choice that players can make today, and some may want two actions on one key on purpose. The caller in game/Program.cpp exits the program when RunOptionsDialog returns false, so a player facing a blocked Go would have to either change the keys or quit. A notice solves the real problem, which is that the clash is invisible, and it leaves the returned settings alone.

Another alternative is to swap keys automatically when a clash arises. That changes a control the player did not touch, and it is confusing when someone is halfway through rearranging several keys. A person who moves Fire to Up and then Up to W passes through a clash on the way. A notice that appears and then clears suits that sequence, while a swap would fight it.

The check needs the list of combos, and SetUp also needs it for the first selections. At present the list is a local array of pairs inside SetUp. I move it to a file-level table, kKeyCombos, with a third field for the action's name. That way a combo added to the table later is filled and compared from the same entry, although it still needs its own case in OptionsProc. The order and the first selections stay exactly as they are.

For the comparison I use KeyOf and not the raw selection index, because KeyOf gives the value that ReadOut stores. The two differ when a combo has no selection: KeyOfIndex turns that into the space bar, so such a combo really does clash with one set to Space. Comparing key codes catches this case. KeyOf now has to be defined before OptionsProc, so it moves up, with its body and its comment unchanged.

The text names the first clashing pair in table order, in the form "Same key: Fire and Up". If there are several clashes, only the first is shown, and the next one appears when that one is resolved. I considered listing every action on the shared key, but with all six on one key the text would get too long for the small space beside the player name. One pair at a time is enough to lead the player to a clean set.

The notice is a STATIC control with its own id, because the code has to look it up, unlike the labels with id 0xFFFF. The player name field starts at x 164 and is 106 units wide, so it ends at 270, and the notice starts at 274 with a width of 76. Its height of 16 units is two lines of the 8-unit labels, and SS_LEFT wraps the longer pairs. It is always visible but empty when there is nothing to say, so clearing it only takes an empty string. How it sits next to the key combos should be looked at once on a real screen.

Take a concrete case. The dialog opens with Fire on index 0, which is A, and Up on index 26, which is the Up key. The player sets Fire to index 26. Under the present code the notification reaches the default case and nothing changes on screen. With the new code, KeyOf returns 0x26 for both combos and the notice reads "Same key: Fire and Up". If the player then sets Up to W, index 22, the codes are 0x26 and 0x57, no pair matches, and the notice becomes empty.

SetUp also refreshes the notice once after filling the combos. With today's first selections the result is an empty text, so the dialog opens as clean as before. The call matters if someone later changes the table so that two actions start on the same key, or if the platform layer sends notifications while the lists are still being filled. In both cases the text is correct by the time the player sees the dialog.

A test should pin down that the notice is empty after opening, that it names Fire and Up after Fire's combo is set to index 26 and the notification is sent, and that it clears after another change. Since CB_SETCURSEL sends no notification in Win32, the test has to send WM_COMMAND with CBN_SELCHANGE itself. It should also cover Fill Energy and Right both on Space, and confirm that pressing Go with a shared key still returns true, with both settings holding the same key code.

@@ -1,7 +1,8 @@
 /*
  * Defines the options dialog as an in-memory template, registers it with a painted reverb bitmap,
  * and runs it modelessly in its own message loop. WM_CLOSE posts a quit message that ends the
- * loop. OptionsProc records in the shared cancelled flag whether the close came from Go. SetUp
+ * loop. OptionsProc records in the shared cancelled flag whether the close came from Go, and
+ * renews the shared-key notice when the selection of a key combo changes. SetUp
  * fills the controls from OptionsChoices after the window exists. ReadOut copies them into
  * GameSettings only when the dialog was not cancelled, before the window is destroyed.
  * RegisterOptionsResources has to run before RunOptionsDialog.
@@ -36,6 +37,7 @@
   kKeyFire = 1013,
   kKeyFillEnergy = 1014,
   kPlayerName = 1015,
+  kKeyNotice = 1016,
 };
 
 // The dialog is created by this number, and the bitmap static names the other through
@@ -83,6 +85,8 @@
     {"STATIC", "Fill Energy", 0xFFFF, kVisible | SS_LEFT, 200, 29, 33, 8},
     {"EDIT", "", kPlayerName, kVisible | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 164, 68, 106, 14},
     {"STATIC", "Player name", 0xFFFF, kVisible | SS_LEFT, 164, 60, 40, 8},
+    // Empty until two actions share a key; tall enough for two lines.
+    {"STATIC", "", kKeyNotice, kVisible | SS_LEFT, 274, 71, 76, 16},
 };
 
 // DS_SETFONT is what makes the template carry the font name and point size.
@@ -124,6 +128,47 @@
   }
 }
 
+// One key combo: its control, its first selection as an index into kKeyNames, and the name of its
+// action in the shared-key notice.
+struct KeyCombo {
+  int id;
+  int selected;
+  const char* action;
+};
+
+// A to fire, S to fill energy, and the arrows to move.
+constexpr KeyCombo kKeyCombos[] = {
+    {kKeyFire, 0, "Fire"},
+    {kKeyFillEnergy, 18, "Fill Energy"},
+    {kKeyUp, 26, "Up"},
+    {kKeyDown, 27, "Down"},
+    {kKeyRight, 28, "Right"},
+    {kKeyLeft, 29, "Left"},
+};
+
+uint32_t KeyOf(HWND dialog, int id) {
+  // With no selection CB_GETCURSEL gives −1, which KeyOfIndex turns into the space bar.
+  return KeyOfIndex(int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
+}
+
+// Names the first two actions, in the order of kKeyCombos, that share a key; empty when every
+// action has a key of its own.
+std::string KeyNoticeText(HWND dialog) {
+  for (size_t i = 0; i < std::size(kKeyCombos); ++i) {
+    uint32_t key = KeyOf(dialog, kKeyCombos[i].id);
+    for (size_t j = i + 1; j < std::size(kKeyCombos); ++j) {
+      if (KeyOf(dialog, kKeyCombos[j].id) == key)
+        return std::string("Same key: ") + kKeyCombos[i].action + " and " + kKeyCombos[j].action;
+    }
+  }
+  return "";
+}
+
+// Only informs the player: Go accepts shared keys.
+void ShowKeyNotice(HWND dialog) {
+  SetWindowTextA(GetDlgItem(dialog, kKeyNotice), KeyNoticeText(dialog).c_str());
+}
+
 // Shared with RunOptionsDialog; it stays true unless a close carries lParam 1.
 bool cancelled = true;
 
@@ -151,6 +196,15 @@
         case kPerPixel:
           for (int id : {kSpecular, kGlow, kFiltering}) EnableWindow(GetDlgItem(dialog, id), TRUE);
           break;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyRight:
+        case kKeyFire:
+        case kKeyFillEnergy:
+          // The combo already reports its new selection when this notification arrives.
+          if (HIWORD(wParam) == CBN_SELCHANGE) ShowKeyNotice(dialog);
+          break;
         default:
           break;
       }
@@ -173,16 +227,15 @@
   // Without shader model 2 the per-pixel choice cannot be made at all.
   if (!perPixelPossible) EnableWindow(GetDlgItem(dialog, kPerPixel), FALSE);
 
-  // Each key combo with its first selection, as an index into kKeyNames: A to fire, S to fill
-  // energy, and the arrows to move.
-  const std::pair<int, int> keyCombos[] = {{kKeyFire, 0},  {kKeyFillEnergy, 18}, {kKeyUp, 26},
-                                           {kKeyDown, 27}, {kKeyRight, 28},      {kKeyLeft, 29}};
-  for (auto [id, selected] : keyCombos) {
+  for (const KeyCombo& combo : kKeyCombos) {
     // Every combo lists the same 31 names in the same order, so a selection index maps straight
     // through KeyOfIndex.
-    for (const char* name : kKeyNames) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
-  }
+    for (const char* name : kKeyNames)
+      SendDlgItemMessageA(dialog, combo.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessageA(dialog, combo.id, CB_SETCURSEL, WPARAM(combo.selected), 0);
+  }
+  // Runs after the loop, when every combo has its selection.
+  ShowKeyNotice(dialog);
   SetWindowTextA(GetDlgItem(dialog, kPlayerName), "Player");
 
   // The last mode no taller than 480 lines; the first when there is none.
@@ -200,11 +253,6 @@
   SendDlgItemMessageA(dialog, kDriver, CB_SETCURSEL, 0, 0);
   // The reverb box starts from the first driver's EAX support, matching the preselected driver.
   CheckDlgButton(dialog, kReverb, choices.firstDriverHasEax ? BST_CHECKED : BST_UNCHECKED);
-}
-
-uint32_t KeyOf(HWND dialog, int id) {
-  // With no selection CB_GETCURSEL gives −1, which KeyOfIndex turns into the space bar.
-  return KeyOfIndex(int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
 }
 
 void ReadOut(HWND dialog, const OptionsChoices& choices, GameSettings& settings) {
